A rendered popup menu hides some item state. A checked text item looks the same as an unchecked one, and the owner of an owner-drawn item is told only whether it is highlighted. Show the check on text items, and tell owners when their item is checked, grayed or disabled.

In render, a text item puts its label 24 pixels in from the left edge, but nothing in the drawing of label, accelerator and arrow looks at mf::checked. The strip in front of the label therefore stays empty whether or not the item is checked. The owner-drawn branch has a similar gap: di.state is ods::selected or 0, and the item's other flags never reach onDrawItem. The popup window shows the bitmap that render returns, so a user who opens a menu of toggles cannot see which ones are on.

For text items I draw the tick as two drawLine strokes inside the existing 24-pixel strip, so neither the label nor the row has to move. DeviceContext also offers drawCheckMark, but that is meant for standard buttons and takes a box and an inactive flag, so it would probably paint a check box in button colours. The strokes use dc.textColor(), which is also the colour of the label, so the tick matches the label on highlighted and greyed rows too. For a row of {2, 2, 102, 22}, the vertical middle is 12. The strokes run from (9, 12) to (12, 15) and on to (18, 9), while the label starts at 26. Today the same row gets no mark there.

For owner-drawn items I translate each flag separately, because the two sets of values do not line up: mf::grayed is 0x1, which is the value of ods::selected. Copying the flags across would make a grayed item look highlighted to its owner. A highlighted, checked item gives state 0x1 now and 0x9 afterwards. An unhighlighted item that is checked and grayed gives 0 now and 0xA afterwards. An owner that tests single bits keeps working. One that compares the whole state with ods::selected would notice the difference on checked, grayed or disabled items, so that still has to be checked in the add-on's handlers.

The comment above render says that the owner receives the selected state, so it has to mention the other states as well. A test should render the same text item with and without mf::checked and expect a difference in the strip before the label. It should also record DrawItem::state in an onDrawItem override for plain, checked, grayed and disabled items, both highlighted and not. A plain item must still give 0 or ods::selected.

@@ -276,7 +276,8 @@
 
 // Draws the menu into a new bitmap sized by layout. highlighted is an item position; a value that
 // matches no item, such as -1, highlights nothing. Owner-drawn items are left entirely to the
-// owner's onDrawItem, which receives the selected state when highlighted.
+// owner's onDrawItem, which receives the selected state when highlighted, and the checked, grayed
+// and disabled states as the item's flags give them.
 Bitmap Menu::render(Dialog* owner, int highlighted) const {
     Size total;
     const std::vector<Rect> rects = layout(owner, total);
@@ -293,7 +294,15 @@
                 di.dc = &dc;
                 di.itemId = it.id;
                 di.rect = r;
+                // The item flags and the draw states have different values (mf::grayed equals
+                // ods::selected), so each one is translated by itself.
                 di.state = hl ? ods::selected : 0;
+                if (it.flags & mf::checked)
+                    di.state |= ods::checked;
+                if (it.flags & mf::grayed)
+                    di.state |= ods::grayed;
+                if (it.flags & mf::disabled)
+                    di.state |= ods::disabled;
                 di.itemData = it.data;
                 // The DrawItem record carries a non-const menu pointer, hence the cast from this
                 // const method.
@@ -321,6 +330,14 @@
                         accel = text.substr(tab + 1);
                         text.resize(tab);
                     }
+                    // The tick of a checked item lies in the free strip before the label, in the
+                    // label's colour: a short stroke down, then a longer one up.
+                    if (it.flags & mf::checked) {
+                        const int y = (r.top + r.bottom) / 2;
+                        const Point corner{r.left + 10, y + 3};
+                        dc.drawLine({r.left + 7, y}, corner, dc.textColor());
+                        dc.drawLine(corner, {r.left + 16, y - 3}, dc.textColor());
+                    }
                     // The label starts 24 pixels in from the left edge. The accelerator is
                     // right-aligned 8 pixels short of the edge, and the submenu arrow takes the
                     // last 16 pixels.
